The transaction limit tests stop at the notice once a client calls Rollback. Also check that the session can then commit a new transaction, and that a transaction its client rolled back in time brings no late notice, so that a stale limit can't cost a client later work.

The kept-awake test ends once Rollback is accepted and the following read succeeds. Those two checks show that the notice is gone, but a read outside a transaction says nothing about the limits of the next one. If the server kept the old start time for the session, the read would still pass, and the next transaction could be ended almost at once, because its life would already be used up. The other gap is a Rollback that the client sends before any limit is reached. If the server went on timing that transaction, the client would later be told that work it had dropped itself was rolled back.

For the first gap I continue on the same session, because its old transaction has just outlived its life, and that is the state in which a stale start time would show. The holder calls Start, inserts 9203 and calls Commit, and a fresh session then has to find the row. With the present checks, a server that reuses the old start time passes. With the new ones, insertItem throws the refusal, or Commit fails, as soon as the server applies the old time. A separate test would have to wait out the whole life again to reach this point.

The second gap needs its own test, since it must start from a transaction that is still within its limits. The holder inserts 9501, calls Rollback and then stays silent for LifeMs. That pause starts after Start, so the life counted from Start is over when it ends, and it covers the idle time as well. The read that follows must be accepted, and 9501 must not be in the table. I leave the count of rollbacks in the log out of this test, because the server may write the same line for a rollback that the client asked for; that would have to be checked first.

The pause makes the suite slower by one transaction life, which I accept because a shorter one would not cover both limits. The server probably looks for expired transactions at intervals, so a leftover one could be noticed slightly after the pause. In that case the test could miss the fault, but it could not fail on a correct server. The ids 9203 and 9501 have to be unused by the other tests, since the suite shares one database.

@@ -143,6 +143,12 @@
     // clears the notice; the read after it succeeds.
     EXPECT_FALSE(wire::refusal(*holder, QStringLiteral("Rollback"))) << "a rollback is what happened";
     EXPECT_FALSE(readItems(*holder)) << "and ends the notice";
+    // The life of the next transaction counts from its own start; counted from the old one's it
+    // would be over already.
+    holder->call(QStringLiteral("Start"));
+    insertItem(*holder, 9203);
+    holder->call(QStringLiteral("Commit"));
+    EXPECT_TRUE(hasItem(9203)) << "the session goes on";
 }
 
 TEST_F(ClientTransactionLimit, CallsInsideTheBoundsCommitAsUsual)
@@ -160,6 +166,18 @@
     for (int id = 9301; id < 9305; ++id)
         EXPECT_TRUE(hasItem(id));
     EXPECT_EQ(rollbacksLogged(), before);
+}
+
+TEST_F(ClientTransactionLimit, ATransactionItsClientRolledBackIsNotTimedAnyLonger)
+{
+    auto holder = admin();
+    holder->call(QStringLiteral("Start"));
+    insertItem(*holder, 9501);
+    holder->call(QStringLiteral("Rollback"));
+    // Outlasts both limits, so a transaction still timed would be over and its client told.
+    QThread::msleep(LifeMs);
+    EXPECT_FALSE(readItems(*holder)) << "no notice comes for a transaction the client ended";
+    EXPECT_FALSE(hasItem(9501));
 }
 
 // A call of a transaction that runs longer than the database lock's expiry:
